The shell tests check what an open sheet does to the window with the guide alone, although the library can also open the access, edit, erase and refused sheets. A rule that holds for the guide and breaks for another sheet would go unnoticed. We want the checks on held-back commands, and on an editor opened right after a dismissal, to run for every kind of sheet. They should also cover the demonstration, the commands coming back once the sheet closes, the sheet's name, and the heading staying put, so that "any open sheet" is really tested.

The test commandsFollowModeScanAndSheet states its rule in a comment: any open sheet disables settings, refresh and help, while search and the inspector still work. The code under that comment opens Library::Panel::guide and no other sheet. The comment therefore claims more than the test proves, and this gap is what I want to close.

Library::Panel has six values: none, access, edit, guide, erase and refused. Five of them are real sheets, and the rule is meant to hold for all five. With the guide as the only sample, a shell that compares the sheet with guide instead of with none would pass every check in that block.

The erase sheet shows the difference. Under the present lines it is never opened here, so a shell that leaves settingsEnabled true while it is open goes unnoticed. Under the new lines the row "erase" calls setSheet(Library::Panel::erase), and QVERIFY(!shell.sheet().settingsEnabled) fails for such a shell. For a correct shell, the row gives sheetOpen true and settingsEnabled, refreshCommandEnabled and guideEnabled all false.

The aSheetOpenedRightAfterADismissalKeepsItsEditor test has the same limit. It dismisses the guide, opens the editor on launch:old before the event loop runs, waits 20 ms and then verifies that forEdit() still holds. The sheet being dismissed is again always the guide. Dismissing an edit or access sheet is at least as interesting, because the postponed reset exists for the sake of an editor's scratch fields.

I want the sheets to be data rows rather than a loop inside each test. A loop would share one library and one shell between sheets, so state left by the first would leak into the second, and a failure would not name the sheet by itself. With rows, Qt Test builds a fresh pair for every sheet and prints the row's name. Three tests need the same five rows, so one static helper, addSheetRows(), supplies them and sits above the private Q_SLOTS section, where Qt Test does not take it for a test.

Library::Panel is declared with Q_ENUM, so it can serve as a column type without any further registration, and QFETCH can read it back directly. I leave none out of the rows, because it means that no sheet is open and the expectations would be reversed. The rows are written out by hand, so a sheet added to the enumeration later needs its own row, and the comment on the helper says what the set is meant to be.

I keep the name commandsFollowModeScanAndSheet and give it a data function, instead of splitting the sheet part off into a new test. All its present checks stay and simply run once per sheet. The cost is that the first scan is repeated for each of the five rows. The fixture's scanner only returns a prepared snapshot, so that cost is small.

The demonstration part of that test currently looks only at the window without a sheet: refresh is hidden and disabled, settings and guide are enabled. Nothing there opens a sheet before reading is turned on. The new lines open the row's sheet at that point, expect settings, refresh and guide all to be disabled, and dismiss it again. Afterwards settings and guide must be enabled, but refreshCommandEnabled must still be false, because closing a sheet does not end the demonstration.

The end of the same test leaves the sheet open after toggling the inspector, so it never shows that the commands come back. I add a dismissal there. By then reading is on and the scan has finished, so settingsEnabled, refreshCommandEnabled and guideEnabled must all be true again. Together with the demonstration part, this pins down that refreshCommandEnabled depends on the mode as well as on the sheet.

One row proves less than the others. The openSettings() check expects the sheet to stay what it was, and for the access row the sheet in place is the one the settings command probably opens itself. That row would pass even if the command did not refuse. The check is still true there and the other four rows carry the point, so I prefer a comment that says so over a special case in the test.

The name of the open sheet deserves a check for each sheet too, since the sheetName property is notified by changed() and a view can only follow it when that signal arrives. A new test expects an empty name at first, then Library::name(sheet) once the sheet is open, and an empty name again after dismissSheet(). For the guide row, the name goes from empty to "guide" and back. I also require the name of an open sheet to be non-empty, because comparing two empty strings would otherwise pass.

I do not fix the number of changed() announcements in that test, and ask only for at least one on opening and one on closing. Opening a sheet changes both the name and the flags that depend on it, and whether that reaches the views as one signal or two is not something this test should decide. The spy is cleared between the two steps, so an announcement from the opening cannot stand in for a missing one on closing.

The same test watches headingChanged(), which the header describes as the list view's identity. Opening or closing a sheet must not emit it, or the list behind the sheet would be rebuilt for no reason. Reading is turned on before the spies are created, so that signals from the first scan do not count. A wait of 10 ms before reading the count lets a postponed announcement arrive, since a zero taken at once could simply be too early.

In the dismissal test, the fetched sheet takes the place of the guide, and the order of the calls stays the same: dismiss first, then edit before the event loop runs. After the wait I also compare the shell's own view with the library's: sheetName() must be "edit", sheetOpen must be true and settingsEnabled false. If the late reset closed or blanked the new sheet, both sides would now show it.

@@ -17,6 +17,18 @@
 
 class TestShell : public QObject {
     Q_OBJECT
+    // One row for each sheet the library can open, that is every Panel but none. What the shell
+    // does around an open sheet must not depend on which sheet it is, so the tests of those rules
+    // share these rows.
+    static void addSheetRows() {
+        QTest::addColumn<Library::Panel>("sheet");
+        QTest::newRow("access") << Library::Panel::access;
+        QTest::newRow("edit") << Library::Panel::edit;
+        QTest::newRow("guide") << Library::Panel::guide;
+        QTest::newRow("erase") << Library::Panel::erase;
+        QTest::newRow("refused") << Library::Panel::refused;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::fixLocale(); }
 
@@ -137,13 +149,29 @@
         QCOMPARE(shell.sheetName(), u"guide"_s);
     }
 
+    void commandsFollowModeScanAndSheet_data() { addSheetRows(); }
+
     void commandsFollowModeScanAndSheet() {
+        QFETCH(Library::Panel, sheet);
         test::ReadingLibrary r;
         Shell shell(r.library.get());
         // Demonstration: no refresh button, no refresh command.
         QVERIFY(!shell.sheet().refreshVisible);
         QVERIFY(!shell.sheet().refreshCommandEnabled);
         QVERIFY(shell.sheet().settingsEnabled);
+        QVERIFY(shell.sheet().guideEnabled);
+
+        // A sheet holds the commands back here as well. Closing it gives back settings and help
+        // but not refresh, which the demonstration never has.
+        r.library->setSheet(sheet);
+        QVERIFY(shell.sheet().sheetOpen);
+        QVERIFY(!shell.sheet().settingsEnabled);
+        QVERIFY(!shell.sheet().refreshCommandEnabled);
+        QVERIFY(!shell.sheet().guideEnabled);
+        shell.dismissSheet();
+        QVERIFY(!shell.sheet().sheetOpen);
+        QVERIFY(shell.sheet().settingsEnabled);
+        QVERIFY(!shell.sheet().refreshCommandEnabled);
         QVERIFY(shell.sheet().guideEnabled);
 
         // Called on the library and not through the fixture, so that it returns during the scan,
@@ -157,15 +185,15 @@
         QVERIFY(shell.sheet().refreshCommandEnabled);
 
         // Any open sheet disables settings, refresh and help; search and the inspector work.
-        r.library->setSheet(Library::Panel::guide);
+        r.library->setSheet(sheet);
         QVERIFY(shell.sheet().sheetOpen);
         QVERIFY(!shell.sheet().settingsEnabled);
         QVERIFY(!shell.sheet().refreshCommandEnabled);
         QVERIFY(!shell.sheet().guideEnabled);
-        // The command itself must refuse, not only its enabled flag: the guide stays open and is
-        // not replaced by the settings.
+        // The command itself must refuse, not only its enabled flag: the open sheet stays and is
+        // not replaced by the settings. The access row cannot tell the two apart, the others can.
         shell.openSettings();
-        QCOMPARE(r.library->sheet(), Library::Panel::guide);
+        QCOMPARE(r.library->sheet(), sheet);
         const bool focus = r.library->focus();
         shell.search();
         QCOMPARE(r.library->focus(), !focus);
@@ -174,6 +202,15 @@
         const bool inspector = r.library->viewInspector();
         shell.toggleInspector();
         QCOMPARE(r.library->viewInspector(), !inspector);
+
+        // Closing the sheet gives all three commands back, refresh included now that reading is on
+        // and no scan is in flight.
+        shell.dismissSheet();
+        QCOMPARE(r.library->sheet(), Library::Panel::none);
+        QVERIFY(!shell.sheet().sheetOpen);
+        QVERIFY(shell.sheet().settingsEnabled);
+        QVERIFY(shell.sheet().refreshCommandEnabled);
+        QVERIFY(shell.sheet().guideEnabled);
     }
 
     void refreshToolTipUsesThePlatformsShortcutText() {
@@ -205,6 +242,35 @@
         // reset to the first.
         shell.setSortIndex(9);
         QCOMPARE(r.library->sort(), Library::Ordering::rss);
+    }
+
+    void aSheetChangesItsNameButNotTheHeading_data() { addSheetRows(); }
+
+    void aSheetChangesItsNameButNotTheHeading() {
+        QFETCH(Library::Panel, sheet);
+        test::ReadingLibrary r;
+        Shell shell(r.library.get());
+        // Reading is turned on before the spies exist, so the first scan's signals do not count.
+        QVERIFY(r.turnReadingOn());
+        QSignalSpy changed(&shell, &Shell::changed);
+        QSignalSpy heading(&shell, &Shell::headingChanged);
+        QCOMPARE(shell.sheetName(), QString());
+
+        // The name is notified by changed(), so opening and closing must each announce it. How
+        // many announcements that takes is left open.
+        r.library->setSheet(sheet);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!shell.sheetName().isEmpty());
+        QCOMPARE(shell.sheetName(), Library::name(sheet));
+        changed.clear();
+        shell.dismissSheet();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(shell.sheetName(), QString());
+
+        // The list behind the sheet stays the same list. The wait lets a postponed announcement
+        // arrive before the count is taken.
+        QTest::qWait(10);
+        QCOMPARE(heading.size(), 0);
     }
 
     void headingChangesOnlyWithPageOrProject() {
@@ -288,11 +354,14 @@
         QVERIFY(r.prefs.reopen()->value(Library::usageKey()).toBool());
     }
 
+    void aSheetOpenedRightAfterADismissalKeepsItsEditor_data() { addSheetRows(); }
+
     void aSheetOpenedRightAfterADismissalKeepsItsEditor() {
-        test::ReadingLibrary r;
-        Shell shell(r.library.get());
-        QVERIFY(r.turnReadingOn());
-        r.library->setSheet(Library::Panel::guide);
+        QFETCH(Library::Panel, sheet); // the one dismissed; the one opened after it is the editor
+        test::ReadingLibrary r;
+        Shell shell(r.library.get());
+        QVERIFY(r.turnReadingOn());
+        r.library->setSheet(sheet);
         shell.dismissSheet();
         r.library->edit(u"launch:old"_s); // before the event loop runs again
         // Long enough for the reset left pending by dismissSheet() to have its turn. It must not
@@ -300,6 +369,10 @@
         QTest::qWait(20);
         QVERIFY(r.library->forEdit());
         QCOMPARE(r.library->sheet(), Library::Panel::edit);
+        // The shell shows the new sheet too and keeps holding the commands back for it.
+        QCOMPARE(shell.sheetName(), u"edit"_s);
+        QVERIFY(shell.sheet().sheetOpen);
+        QVERIFY(!shell.sheet().settingsEnabled);
     }
 
     void timerRunsOnlyWhileActiveAndReading() {
